When the render size changes, RebuildRenderTargets makes each render target anew while many of the old textures still hold their memory. A target that runs out of memory during this walk is logged and stays without a texture, even if enough memory is free once the remaining old textures have been released. Such a target should get a second chance before the rebuild ends, and its surfaces should then show the new texture. The error line for a target that ran out of memory should be written only if it still fails, and the log should say how many targets were recovered. Other failures stay final and are logged as today.

RebuildRenderTargets replaces textures one at a time. For each record, the new texture is created through createTexture, and only after that attempt does the old one go through delete record.ownedTexture. So each step needs memory for the old and the new texture of that record together, on top of whatever the records not yet reached still hold. The most memory is needed in the middle of the walk, not at its end.

When createTexture returns null, release() yields null, record.texture becomes null, the LogError line is written, the descriptor slot is emptied and the function returns. Nothing comes back to that record within the same rebuild. The old texture has been deleted too, so the target has nothing to draw into, probably until something triggers another rebuild.

A small model shows the waste. Take a budget of 100 units and three targets whose old textures take 20 units each and whose new ones take 30. The walk starts with 60 units held. The first target needs 90 at its peak and then settles at 70. The second peaks at exactly 100 and settles at 80. The third would need 110, so it fails, and deleting its old texture brings the total down to 60.

With the present lines the rebuild ends there: 60 of 100 units are held, 40 are free, and the third target has no texture although it needs only 30. With a second attempt after the walk, that target is made and the total settles at 90. The failure came only from the order in which memory was released, and that is the case I want to handle.

One extra attempt is enough. By the time both sets have been walked, each of their records has given up its old texture, whether its own creation succeeded or not. The second attempts release nothing more, so a third round would meet the same amount of memory or less. A loop that retries until nothing changes would add complexity without helping.

I considered deleting the old texture before creating the new one. That lowers the peak for a single record, but the old textures of all later records are still held, so a target early in the walk could still fail for want of memory. It would also change the order for every rebuild, including those that work today. Postponing touches only the targets that failed, and it covers both cases.

I also considered retrying at a smaller size. That would produce targets whose size no longer matches the render size, and a colour and a depth target bound together could then differ in size. The interface describes the texture as having the guest size scaled to the current render size, so the second attempt should ask for the size by the same rule. ResourceMapLock is held throughout, so the published render size cannot change between the two attempts.

Only a lack of memory is worth a second attempt. The rendering interface already offers plume::IsOutOfMemory, which recognises the system's and the device's out-of-memory codes in an Error. A refused format or any other failure would meet the same answer again, so it should be logged at once and not postponed. That keeps today's behaviour for those failures.

To let the rebuild decide, the work of making the texture has to report its failure instead of logging it. I move the body into an internal MakeTargetTexture, which returns a bool and fills in the requested size and the Error. RecreateRenderTargetTexture keeps its signature and becomes a thin wrapper that logs the same text under the same name. Anyone who calls it directly sees no difference and gets no second attempt, since there is no walk whose end it could wait for.

The surfaces of a texture need care. They copy texture, serial, width, height and layout from the parent, and today this happens right after the parent is made. If only the parent were repaired later, its surfaces would keep a null texture. So the copy becomes a helper that runs after each attempt, successful or not. A failed attempt also draws a new serial, and copying every time keeps the surfaces on the parent's serial as they are now. A surface from SurfaceSet has its own image, so it carries no parent and skips this step.

The second attempt runs on a record that the first one left empty. Its ownedTexture is null, so deleting it again is harmless, and a successful attempt puts the new texture into the descriptor slot that the failure had cleared. ForgetTextureLayout receives a null pointer in that case. The same already happens today when a later rebuild reaches a record that failed earlier, so it probably copes, but that should be checked. The pointers kept in the postponed list stay valid, because both sets are guarded by the lock that the rebuild holds.

The log needs some thought as well. The rendering kit writes each failed createTexture itself, so a recovered target still leaves an error line from the kit. Without a further line, a reader would assume that the target is missing. I therefore add one informational line after the second attempts, giving how many targets were made out of how many had been postponed. A rebuild in which no target runs out of memory writes no such line.

For the model above that line reports 1 of 1, and the "could not be made anew" error does not appear. With a budget of 80 units, the first target fails at a peak of 90 and drops the total to 40. The other two then fit, peaking at 70 and 80, and the walk ends at 60. The second attempt would need 90, so it fails as well. The error is then written once by this code, the summary reports 0 of 1, and the record stays empty as it does today.

A test would want a device whose createTexture fails once with an out-of-memory code. It should check that the record ends with a texture, that the parent's surfaces have the same texture and serial, and that the descriptor slot is filled. A second case with a persistent failure should leave the record and its surfaces without a texture, and a third with a different error code should see exactly one creation attempt for that target. The frame code calls RebuildRenderTargets without arguments and takes no result, so callers need no change.

@@ -2,13 +2,16 @@
  * Derives the render size from the swap chain, scales guest target sizes by it and rebuilds the
  * host textures behind them. FitBackBufferToAspect crops the swap-chain size and hands it to
  * PublishRenderSize, which stores it and raises the change flag. RebuildRenderTargets then walks
- * both record sets, and RecreateRenderTargetTexture asks ScaleRenderTarget for the new host size
- * before making, clearing and registering a texture. ResourceMapLock ties these steps together, so
- * a rebuild reads a width and height that belong to the same published size.
+ * both record sets, and MakeTargetTexture asks ScaleRenderTarget for the new host size before
+ * making, clearing and registering a texture. A target that finds no memory during the walk is
+ * tried once more after it, when the old textures of both sets are gone. ResourceMapLock ties
+ * these steps together, so a rebuild reads a width and height that belong to the same published
+ * size.
  */
 #include "gpu/render_targets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "config/config.h"
@@ -168,9 +171,24 @@
     }
 }
 
-} // namespace
-
-void RecreateRenderTargetTexture(GuestImage& record, bool colour) {
+// A target that could not be made: the host size asked for and the reason.
+struct TargetFailure {
+    RenderSize size;
+    Error error;
+};
+
+// One target of a rebuild. `parent` is the texture record the image belongs to, whose surfaces
+// show the same image; it is null for a surface with an image of its own.
+struct RebuildTarget {
+    GuestImage* image;
+    GuestTexture* parent;
+    bool colour;
+};
+
+// Makes a record's texture anew, as RecreateRenderTargetTexture promises, but leaves the logging
+// to the caller: on failure it fills in `failure` and returns false. It may be called again for a
+// record that an earlier failure left empty.
+bool MakeTargetTexture(GuestImage& record, bool colour, TargetFailure& failure) {
     GraphicsDevice& gpu = *HostDevice;
     // Both calls look things up by the old texture pointer, so they must precede its replacement
     // below.
@@ -185,19 +203,18 @@
                                         : plume::RenderTextureDesc::DepthTarget(size.width, size.height, record.format);
     Error error;
     std::unique_ptr<plume::RenderTexture> texture = gpu.device->createTexture(desc, &error);
-    // The old texture goes only after the creation attempt, but it goes even when that failed:
-    // release() then yields null and the record is left empty.
+    // The old texture goes only after the creation attempt, so for a moment both need memory. It
+    // goes even when the attempt failed: release() then yields null and the record is left empty.
     delete record.ownedTexture;
     record.ownedTexture = texture.release();
     record.texture = record.ownedTexture;
     record.serial = NextTextureSerial();
     record.layout = plume::RenderTextureLayout::SHADER_READ;
     if (!record.texture) {
-        LogError("RecreateRenderTargetTexture", "The {}x{} render target could not be made anew: {}", size.width,
-                 size.height, error.Message());
+        failure = {size, error};
         // Clears the slot so that it no longer refers to the texture deleted above.
         gpu.textureSet->setTexture(record.descriptorIndex, nullptr, plume::RenderTextureLayout::SHADER_READ);
-        return;
+        return false;
     }
     ClearNewTarget(gpu, record.texture, colour);
     record.width = size.width;
@@ -210,10 +227,77 @@
     // For a colour target record.view is still null here; only a depth target was given a view.
     gpu.textureSet->setTexture(record.descriptorIndex, record.texture, plume::RenderTextureLayout::SHADER_READ,
                                record.view);
+    return true;
+}
+
+// The log line of a target that stays without a texture.
+void LogTargetFailure(const TargetFailure& failure) {
+    LogError("RecreateRenderTargetTexture", "The {}x{} render target could not be made anew: {}", failure.size.width,
+             failure.size.height, failure.error.Message());
+}
+
+// Copies the image of a texture to the surfaces made from it. If creation failed, the surfaces
+// receive the same null texture.
+void ShareImageWithSurfaces(const GuestTexture& texture) {
+    for (GuestSurface** s = texture.surfaces.begin; s != texture.surfaces.end; ++s) {
+        GuestImage& surface = (*s)->image;
+        surface.texture = texture.image.texture;
+        surface.serial = texture.image.serial;
+        surface.width = texture.image.width;
+        surface.height = texture.image.height;
+        surface.layout = texture.image.layout;
+    }
+}
+
+// One attempt at a target of a rebuild, with the surfaces that show its image.
+bool MakeTarget(const RebuildTarget& target, TargetFailure& failure) {
+    bool made = MakeTargetTexture(*target.image, target.colour, failure);
+    if (target.parent) ShareImageWithSurfaces(*target.parent);
+    return made;
+}
+
+// The first attempt. A target that finds no memory is put into `postponed`; any other failure
+// would only repeat itself and is logged at once.
+void MakeOrPostponeTarget(const RebuildTarget& target, std::vector<RebuildTarget>& postponed) {
+    TargetFailure failure;
+    if (MakeTarget(target, failure)) return;
+    if (plume::IsOutOfMemory(failure.error)) {
+        postponed.push_back(target);
+    } else {
+        LogTargetFailure(failure);
+    }
+}
+
+// The second and last attempt, made after the walk over both sets. No further old texture is
+// released from here on, so a third attempt would find no more memory than this one.
+void RetryPostponedTargets(const std::vector<RebuildTarget>& postponed) {
+    if (postponed.empty()) return;
+    size_t made = 0;
+    for (const RebuildTarget& target : postponed) {
+        TargetFailure failure;
+        if (MakeTarget(target, failure)) {
+            ++made;
+        } else {
+            LogTargetFailure(failure);
+        }
+    }
+    // The kit has logged the first failure of each of these targets, so the log also tells how
+    // many of them have a texture after all.
+    LogInfo("RebuildRenderTargets", "{} of {} render targets that found no memory were made at the second attempt",
+            made, postponed.size());
+}
+
+} // namespace
+
+void RecreateRenderTargetTexture(GuestImage& record, bool colour) {
+    TargetFailure failure;
+    if (!MakeTargetTexture(record, colour, failure)) LogTargetFailure(failure);
 }
 
 void RebuildRenderTargets() {
     std::lock_guard lock(ResourceMapLock);
+    // The records stay in their sets while the lock is held, so pointers to them remain valid.
+    std::vector<RebuildTarget> postponed;
     for (GuestTexture* texture : RenderTargetTextureSet) {
         delete texture->auxiliaryTexture;
         texture->auxiliaryTexture = nullptr;
@@ -223,24 +307,16 @@
             ClearFramebufferCache(*s);
             (*s)->image.texture = nullptr;
         }
-        RecreateRenderTargetTexture(texture->image, texture->renderTarget != 0);
-        for (GuestSurface** s = texture->surfaces.begin; s != texture->surfaces.end; ++s) {
-            GuestImage& surface = (*s)->image;
-            // Copies the parent's new image back. If creation failed, the surfaces receive the
-            // same null texture.
-            surface.texture = texture->image.texture;
-            surface.serial = texture->image.serial;
-            surface.width = texture->image.width;
-            surface.height = texture->image.height;
-            surface.layout = texture->image.layout;
-        }
+        MakeOrPostponeTarget({&texture->image, texture, texture->renderTarget != 0}, postponed);
     }
     for (GuestSurface* surface : SurfaceSet) {
         ClearFramebufferCache(surface);
         // Surfaces carry no usage flag here, so the format decides: D32_FLOAT is rebuilt as depth,
         // anything else as colour.
-        RecreateRenderTargetTexture(surface->image, surface->image.format != plume::RenderFormat::D32_FLOAT);
-    }
+        const bool colour = surface->image.format != plume::RenderFormat::D32_FLOAT;
+        MakeOrPostponeTarget({&surface->image, nullptr, colour}, postponed);
+    }
+    RetryPostponedTargets(postponed);
 }
 
 // Only forgets the pointers; the records themselves are not deleted.
